The tray window tests check most behaviour from one sample and in one direction. The icon goes from red to gray but never back, the notice switch is turned off but never on again, and a fully transparent icon would pass as gray. No test follows one of Qt's activation reasons through to the menu. Extend the tests to cover these cases, recovery once missing icon files return, and the icon staying usable after minimizing. The menu and exit tests should confirm they have the intended entry before using it. Existing checks must keep their strength.

These tests are sound in what they pin, but several of them stop halfway through a behaviour that a user meets as a round trip. The icon test applies index 0 and then index 7 and ends there. The notice test switches the menu entry off and confirms that a new window reads it as off, and it also ends there. A regression that only shows on the way back would pass both.

The icon matters most, because the way back is the normal sequence. `DeviceSearch` signals an index where 0 means found and anything else means searching, so gray followed by red is what happens whenever a search succeeds. A `changeIcon` that loaded the red icon only once, or set the window icon only on the first call, would satisfy the present lines. I therefore walk through 0, 1, 7 and 0 again, and check at both zeros that the tray icon is red and that the window icon has the same `cacheKey`.

The gray check also has a hole. When an icon has no sufficiently opaque pixel, `meanColour` returns an invalid `QColor`, and the channels of an invalid `QColor` read as 0. The present assertion compares red with green and asks for a difference below 20. For a fully transparent icon that is 0 against 0, so the difference is 0 and the check passes, although the user would see nothing at all.

With the new lines, the same transparent icon fails, because `looksGray` requires `isValid()` before it compares channels. An icon with mean red 128 and green 130 still passes, since the difference is 2. On the red side the bound is unchanged: red 200 and green 40 pass because 200 is greater than 120, while red 120 and green 40 fail because the comparison is strict.

I put the two judgements into small helpers because red is now checked in more than one test and the thresholds should stand in one place. Plain `bool` helpers would lose the numbers that `EXPECT_GT` and `EXPECT_LT` print today. Returning `::testing::AssertionResult` keeps them, so a failure still reports the red and green values and whether the colour is valid. I leave the blue channel out of the gray rule, because the current checks say nothing about how neutral that icon is.

The missing-file test proves only that a wrong `appPath` still lets the index be recorded and leaves some icon in place. It would not notice a fallback that sticks after the files are available again. I keep the original path before pointing `appPath` elsewhere, restore it, and ask for index 0. Using a different index from the failed one means that the check does not depend on whether a repeated index is reloaded. The red result then shows that the file itself is loaded, since a non-null check could be met by the fallback.

For notices, a window built after the switch goes off is currently asked only whether its entry is checked. That shows that the stored value reaches the menu, but not that it reaches the code that raises notices. I let that window see a power loss too and expect a count of 0. Its tray icon is shown first, as in the first window, so a hidden icon cannot be the reason for the silence.

The opposite direction gets its own test. Triggering the entry twice must leave it checked, and the next power loss must count as one notice. A window built afterwards must start checked. That last check has value because the first trigger already stores the switch as off: if the second were not stored, the later window would start unchecked. I use a separate test rather than a third power loss on the first window, because a summary could reasonably report one outage only once, and I do not want to pin that by accident.

On the mouse side, the menu test feeds raw numbers to `trayMessage`, with 600 as the only number that has no action. Values close to the real ones are the likelier mistakes, so I loop over 515, 600, 0 and the neighbours 512, 513, 516, 518 and 519. For example, a window that opened its menu on 516 passes today, because 516 is never sent to it. Under the new loop it fails and names 516. I also check that the menu itself is not visible, not just that `menuShown()` is false.

The tests also lack a connection between Qt's activation reasons and the menu. The new test passes each of the four reasons through `trayMessageFor` and hands the result to `trayMessage`. `Trigger` and `Context` must open the menu, and `DoubleClick` and `MiddleClick` must not. Each reason gets its own window, so an opened menu cannot colour the next result. I considered emitting the tray icon's `activated` signal instead, but the click handling behind it may involve timing, and that still has to be checked, so I stay with the synchronous path.

The 514 case gains the visibility check that 517 already has, so both releases are held to the same standard. Minimizing needs a similar completion: hiding the window is right only while the icon remains. I show the icon before the window, and after the window has gone I expect the icon to be visible still and message 517 to open the menu.

In the menu-order test, the position of the firmware entry is used as an index without a check. If that caption were missing, `indexOf` would return -1 and the lookup would go out of range, so a clear caption mismatch could end as a crash. `ASSERT_GE` stops the test first. I also confirm that the notification caption belongs to the same action as `mnuNotifications`, because otherwise the notice tests could be driving an action that the user does not have in the menu.

The exit test has two conditions that can be true for the wrong reason. If showing the icon did nothing, its later absence would prove nothing, so I assert that it is visible beforehand. If an earlier test had left `appState().ending` set, the final check would hold without Exit doing anything, so I clear the flag before triggering as well as afterwards. I also assert the caption of the last action, so that a reordered menu fails at that point instead of triggering some other entry.

All of this stays within the tests and uses members that they already exercise, plus standard Qt and GoogleTest calls. The windows created in loops are destroyed at the end of each round, and every menu that opens is hidden again, so nothing should carry over into later tests. I add the standard headers for `std::abs`, `std::string` and `std::pair`, because the file should not rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,22 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// The two looks of the icon. An icon without an opaque pixel is neither: its invalid mean colour
+// reads as 0 in red and green, which would otherwise pass for gray.
+::testing::AssertionResult looksRed(const QIcon &icon)
+{
+    const QColor c = meanColour(icon);
+    return ::testing::AssertionResult(c.isValid() && c.red() > c.green() + 80)
+           << "red " << c.red() << ", green " << c.green() << ", valid " << c.isValid();
+}
+
+::testing::AssertionResult looksGray(const QIcon &icon)
+{
+    const QColor c = meanColour(icon);
+    return ::testing::AssertionResult(c.isValid() && std::abs(c.red() - c.green()) < 20)
+           << "red " << c.red() << ", green " << c.green() << ", valid " << c.isValid();
+}
+
 class TrayWindowTest : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -66,29 +86,35 @@
 
 TEST_F(TrayWindowTest, ChangeIconLoadsRedForZeroAndGrayOtherwise)
 {
-    // Index 0 must come out clearly red, with red above green by more than 80, and must also
-    // become the window icon. Any other index, here 7, gives a gray whose red and green differ by
-    // less than 20. iconIndex keeps the number that was passed.
-    window.changeIcon(0);
-    QColor c = meanColour(window.trayIcon.icon());
-    EXPECT_EQ(window.iconIndex(), 0);
-    EXPECT_GT(c.red(), c.green() + 80);
-    EXPECT_EQ(window.windowIcon().cacheKey(), window.trayIcon.icon().cacheKey());
-
-    window.changeIcon(7);
-    c = meanColour(window.trayIcon.icon());
-    EXPECT_EQ(window.iconIndex(), 7);
-    EXPECT_LT(std::abs(c.red() - c.green()), 20);
+    // Index 0 must come out red and must also become the window icon; any other index, here 1 and
+    // 7, gives a gray. iconIndex keeps the number that was passed. The walk ends on 0 again, as a
+    // search that finds its device turns the icon from gray back to red.
+    for (int index : {0, 1, 7, 0}) {
+        window.changeIcon(index);
+        EXPECT_EQ(window.iconIndex(), index);
+        if (index == 0) {
+            EXPECT_TRUE(looksRed(window.trayIcon.icon()));
+            EXPECT_EQ(window.windowIcon().cacheKey(), window.trayIcon.icon().cacheKey());
+        } else {
+            EXPECT_TRUE(looksGray(window.trayIcon.icon())) << index;
+        }
+    }
 }
 
 TEST_F(TrayWindowTest, AMissingIconFileFallsBackWithoutFailing)
 {
     // appPath now points at a folder without the icon files; changeIcon still records the index
     // and leaves a non-null icon.
+    const std::string installed = appState().appPath;
     appState().appPath = folder.path() + "elsewhere/";
     window.changeIcon(1);
     EXPECT_EQ(window.iconIndex(), 1);
     EXPECT_FALSE(window.trayIcon.icon().isNull());
+
+    // Once the files can be found again, the next change loads them.
+    appState().appPath = installed;
+    window.changeIcon(0);
+    EXPECT_TRUE(looksRed(window.trayIcon.icon()));
 }
 
 // Notices go to the desktop unless switched off in the menu, which is
@@ -107,6 +133,23 @@
     EXPECT_EQ(window.noticesShown(), 1);
     frmPallixSysTray next;
     EXPECT_FALSE(next.mnuNotifications->isChecked());
+    next.trayIcon.show();
+    next.summary.powerLost();
+    EXPECT_EQ(next.noticesShown(), 0);
+}
+
+TEST_F(TrayWindowTest, SwitchingNoticesBackOnIsRememberedToo)
+{
+    // The first trigger stores the switch as off, so a later window that starts checked shows that
+    // the second trigger was stored as well.
+    window.trayIcon.show();
+    window.mnuNotifications->trigger();   // off
+    window.mnuNotifications->trigger();   // on again
+    EXPECT_TRUE(window.mnuNotifications->isChecked());
+    window.summary.powerLost();
+    EXPECT_EQ(window.noticesShown(), 1);
+    frmPallixSysTray next;
+    EXPECT_TRUE(next.mnuNotifications->isChecked());
 }
 
 // "Update &App" is there only where the build names the maker's support page.
@@ -122,19 +165,24 @@
     expected << QStringList{"Update &Firmware", "-", "Pallix™ &User Guide",
                             "A&bout Nerrin Pallix™", "Desktop &Notifications", "-", "E&xit"};
     EXPECT_EQ(captions, expected);
+    const auto notices = captions.indexOf(QStringLiteral("Desktop &Notifications"));
+    ASSERT_GE(notices, 0);
+    EXPECT_TRUE(window.mnuPopupSys.actions()[notices] == window.mnuNotifications);
     const auto firmware = captions.indexOf(QStringLiteral("Update &Firmware"));
+    ASSERT_GE(firmware, 0);
     EXPECT_FALSE(window.mnuPopupSys.actions()[firmware]->isEnabled());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Nerrin Pallix™"));
 }
 
 TEST_F(TrayWindowTest, LeftAndRightReleaseShowTheMenuDoubleClickDoesNot)
 {
-    // 515 and the unknown 600 leave the menu closed, and 517 opens it; 514 is then checked on a
-    // separate window whose menu has not been shown yet.
-    window.trayMessage(515);
-    EXPECT_FALSE(window.menuShown());
-    window.trayMessage(600);
-    EXPECT_FALSE(window.menuShown());
+    // 515 and the messages without an action leave the menu closed, and 517 opens it; 514 is then
+    // checked on a separate window whose menu has not been shown yet.
+    for (int closed : {515, 600, 0, 512, 513, 516, 518, 519}) {
+        window.trayMessage(closed);
+        EXPECT_FALSE(window.menuShown()) << closed;
+        EXPECT_FALSE(window.mnuPopupSys.isVisible()) << closed;
+    }
     window.trayMessage(517);
     EXPECT_TRUE(window.menuShown());
     EXPECT_TRUE(window.mnuPopupSys.isVisible());
@@ -143,23 +191,53 @@
     frmPallixSysTray other;
     other.trayMessage(514);
     EXPECT_TRUE(other.menuShown());
+    EXPECT_TRUE(other.mnuPopupSys.isVisible());
     other.mnuPopupSys.hide();
 }
 
+TEST_F(TrayWindowTest, ActivationReasonsOpenTheMenuOrLeaveItClosed)
+{
+    // From the reason Qt reports to the menu; each reason gets a window of its own, so that no
+    // menu opened before can count for it.
+    const std::pair<QSystemTrayIcon::ActivationReason, bool> reasons[] = {
+        {QSystemTrayIcon::Trigger, true},
+        {QSystemTrayIcon::DoubleClick, false},
+        {QSystemTrayIcon::Context, true},
+        {QSystemTrayIcon::MiddleClick, false},
+    };
+    for (const auto &[reason, opens] : reasons) {
+        frmPallixSysTray clicked;
+        clicked.trayMessage(trayMessageFor(reason));
+        EXPECT_EQ(clicked.menuShown(), opens) << int(reason);
+        EXPECT_EQ(clicked.mnuPopupSys.isVisible(), opens) << int(reason);
+        clicked.mnuPopupSys.hide();
+    }
+}
+
 TEST_F(TrayWindowTest, MinimizingHidesTheWindow)
 {
+    window.trayIcon.show();
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 2000));
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 2000));
+    // The icon is all that is left to click on, so it stays and still opens the menu.
+    EXPECT_TRUE(window.trayIcon.isVisible());
+    window.trayMessage(517);
+    EXPECT_TRUE(window.menuShown());
+    window.mnuPopupSys.hide();
 }
 
 TEST_F(TrayWindowTest, ExitRemovesTheIconAndEndsTheApplication)
 {
     window.trayIcon.show();
+    ASSERT_TRUE(window.trayIcon.isVisible());
     // Exit is the last menu action; it hides the tray icon and sets appState().ending, which is
-    // reset afterwards because appState() is shared with later tests.
-    window.mnuPopupSys.actions().last()->trigger();
+    // cleared before and afterwards because appState() is shared with the other tests.
+    appState().ending = false;
+    QAction *last = window.mnuPopupSys.actions().last();
+    ASSERT_EQ(last->text(), QStringLiteral("E&xit"));
+    last->trigger();
     EXPECT_FALSE(window.trayIcon.isVisible());
     EXPECT_TRUE(appState().ending);
     appState().ending = false;
